When the action scene cannot be loaded, the menu keeps the loading panel up and the player has no way on from it, although the old scene is still running. A failed load should take the loading panel away and bring back the level list, so that the player can choose again. If a newer start has replaced the load, the panel must stay up for that newer one.

LoadScene shows loadingPanel, asks SceneManager for the action scene and then loops until op->isDone(), setting the slider once a frame. That covers a load that succeeds, because the new scene then takes the menu's place. AsyncOperation has a second outcome, though: failed() is set when the scene could not be built, in which case the old scene runs on, and also when another load took the operation's place. LoadScene never asks for it. Whether or not a failed operation also counts as done, the result is the same for the player: either the loop goes on without end or it ends and the routine finishes, and in both cases loadingPanel stays active over a menu that is still running.

The loop therefore has to stop on failed() as well, and the routine has to put the menu back afterwards. Hiding loadingPanel alone is not enough. The endless start probably hides the level list before it starts this routine, so after a failure there could be no panel left to press. Activating levelSelectionPanel here covers both ways into play: for a numbered level the list is probably still active, and activating it again changes nothing. I prefer this to handling the failure in the callers, since LoadScene is where the operation is held and where loadingPanel is shown.

The second meaning of failed() needs care. If a player starts two loads in quick succession, the first operation fails because the second one replaced it, and the first routine must not hide the panel that the second still needs. The error text is no safe way to tell the two cases apart. Instead, each run takes a number from a counter in the anonymous namespace, and only the run whose number is still the latest restores the menu. The counter can live beside the constants because it matters to this routine alone, and it never needs resetting, since it is only compared for equality.

Take a load that stops at progress 0.45. The slider shows 0.5 at that point, and today loadingPanel then stays active. With the change the loop ends, the run's number equals loadsStarted, loadingPanel goes off and levelSelectionPanel comes on. Now take two starts in a fresh program: the first run holds 1 and the counter stands at 2. When the first operation reports failed(), 1 differs from 2, so that run ends without touching a panel, while the second goes on moving the bar. The slider needs no reset, because the next run sets it from its own progress before its first wait.

A test should make the build of the action scene fail and check that loadingPanel is inactive and levelSelectionPanel active, once for a numbered level and once for an endless start. Another should start two loads and check that loadingPanel is still active after the first operation has failed. A successful load should fill the bar as it does now.

@@ -42,6 +42,10 @@
 constexpr float kScrollEase = 0.1f;    // share of the way to the target covered each frame
 constexpr float kMessageTime = 3.0f;   // game seconds the not-enough-coins message stays
 
+// Counts the runs of LoadScene. A run whose number is no longer the latest has been overtaken by a
+// newer start, and the loading panel then belongs to that one.
+int loadsStarted = 0;
+
 // One row of showroom bars. CarSpecification copies the values straight to the fill amounts, so
 // 0.6 is a bar filled to 60 percent.
 struct Stats {
@@ -321,17 +325,26 @@
 }
 
 // A coroutine: it gives control back once a frame, so the menu can go on drawing the bar while the
-// scene loads.
+// scene loads. A load that succeeds replaces the menu; one that fails leaves it running, so the
+// player is given the level list back.
 engine::Routine UI_Script::LoadScene() {
     loadingPanel->SetActive(true);
+    const int load = ++loadsStarted;
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(kActionScene);
     // The bar fills by the time the scene is built (progress 0.9); activation is the last step.
-    while (!op->isDone()) {
+    while (!op->isDone() && !op->failed()) {
         // Progress 0.45 shows as half a bar and 0.9 as a full one; the clamp holds anything above
         // that at full.
         slider->SetValue(std::clamp(op->progress() / 0.9f, 0.0f, 1.0f));
         co_await engine::NextFrame();
     }
+    if (!op->failed()) co_return;
+    // An operation also fails when another load takes its place. With two quick starts the first run
+    // ends here and leaves the panel to the second.
+    if (load != loadsStarted) co_return;
+    loadingPanel->SetActive(false);
+    // Shown again whichever way the load was started, so there is always a panel to go on from.
+    levelSelectionPanel->SetActive(true);
 }
 
 engine::Routine UI_Script::Message() {
